When a wave is halved to fit the memory budget, a loop that reaches past the wave's end is cut to the samples that remain. A loop the wave could not use before thereby becomes usable, so a sound that played once may start repeating after the fit.

A loop that does not lie inside the wave before halving should not lie inside it afterwards either, both for the wave's own playing data and for a region's. Usable loops must keep today's results, including the trim when rounding pushes them slightly past the end. Gain handling must not change.

`FitSampleInfo` scales the loop with `ScaleLoop` and, if the new start is below `count`, takes the smaller of the scaled length and `count - loop.start`. The comment there gives the purpose: rounding can push a loop past the wave's end. The code, however, never asks whether the loop was inside the wave to begin with, so a loop that overshoots because the file's numbers were wrong gets the same trim as one that overshoots by a rounded sample.

The trim is right in the second case and harmful in the first. `LoopInside` exists to decide whether a loop lies inside a wave of a given length, and a wave without a usable loop of its own is stored with a silent tail. Once the overshoot has been cut away, the halved record passes that test, although the record it came from did not. The fit is supposed to change rate and width, and here it also changes how the sound plays.

Take a wave of 500 samples whose own loop starts at 100 and is 1000 long, halved with a ratio of 0.5 to 250 samples. The scaled loop starts at 50 and is 500 long. The present code computes the minimum of 500 and 200 and stores a loop of 200 samples that ends exactly at the wave's end, so a broken loop has become a valid one. With the change, the length stays 500, and the loop still reaches far past 250.

`DescribeChange` shows the same mismatch. It reports a loop only when `LoopInside` holds for the record before the change, so in this example the report line mentions no loop, while the stored record now has a usable one. If an unusable loop stays unusable, that silence is correct, and I only need a comment there to say so.

Simply skipping the trim for a bad loop is not enough, because rounding can also work the other way. Suppose 501 samples become 251 and a loop starts at 102 with a length of 400, so it ends one sample past the wave. Halved, it starts at 51 with a length of 200, which ends exactly at 251 and is now inside. For an unusable loop I therefore take the larger of the scaled length and the remaining room plus one. Here that gives 201, which keeps the loop one sample too long.

Clearing `loopCount` would be shorter, but it would turn a loop that is present but unusable into no loop at all. For a region these may be different statements, since whatever reads the data can treat a region with a bad loop differently from one that has none, and I would have to check every reader first. Keeping the loop outside the wave preserves the answer `LoopInside` gave before, which is the one property I want to carry across.

The decision needs the wave's length before the change, and the signature of `FitSampleInfo` has to stay as it is. `WaveChange` already holds the original record, and `PlanFit` probably fills it in before it halves anything, so `change.original.sampleCount` is available for a region. A `WaveChange` built by hand with only a ratio has 0 there. I treat 0 as an unknown length and keep today's trim, so direct calls of that kind get the results they get now.

Inside `Halve`, the temporary `scaleOnly` carries no original record, so the wave's own loop would always fall into that unknown case. Its only job is to scale the loop without lowering the gain a second time. Moving the loop arithmetic into a small helper that takes the ratio and both counts lets `Halve` call it directly with `record.sampleCount`, which still holds the old length at that point. The temporary then has no purpose, and the gain cannot be touched by mistake. `FitSampleInfo` uses the same helper, so a wave and its regions follow one rule.

The guard against the unsigned wrap has to stay. When the scaled start is at or beyond `count`, the subtraction must not happen, and the scaled length is kept as today. For an unusable loop that is also the correct result, because a loop that starts at or after the last sample's end cannot lie inside the wave. The usability question has to be asked before the new start and length are written, because only the old numbers can be compared with the old length.

Tests should pin down both directions. A wave with a loop of 100+1000 in 500 samples should give false from `LoopInside` after the plan halves it, and the 102+400 loop in 501 samples covers the rounding case. A region passed through `FitSampleInfo` with the plan's change should behave the same way. A usable loop whose scaled start is 501 and scaled length 50 in 550 samples should still come out 49 long, and a change without an original record should still trim as it does now.

@@ -3,8 +3,9 @@
  * PlanFit edits only the wave records, measures sound through the WaveProbe and notes every change
  * in a WaveChange under the wave's pool index. FitSampleInfo and FitSamples then apply a finished
  * WaveChange to playing data and to the original samples, and DescribeChange reports it. The
- * WaveChange carries the ratio, the old loop and the gain shift, so samples made from it agree
- * with the planned records.
+ * WaveChange carries the original record, the ratio, the old loop and the gain shift, so samples
+ * made from it agree with the planned records, and a loop that was unusable in the original wave
+ * is known as such and stays unusable.
  */
 #include "dls/BankFit.h"
 
@@ -66,6 +67,26 @@
         return StoredBytes(waves[a]) > StoredBytes(waves[b]);
     });
     return order;
+}
+
+// Moves the loop of `info` from a wave of `oldCount` samples to the `count` samples that `ratio`
+// makes of it. A loop inside the old wave is kept inside the new one; a loop that was not inside
+// stays outside, so that a wave or region that played without it does not begin to repeat.
+// An `oldCount` of 0 means that the old length is unknown: the loop then counts as usable.
+void FitLoop(SampleInfo& info, double ratio, std::uint32_t oldCount, std::uint32_t count) {
+    // Asked first: only the unscaled loop can be compared with the old length.
+    const bool unusable = oldCount != 0 && !LoopInside(info, oldCount);
+    const LoopSpan loop = ScaleLoop(LoopSpan{true, info.loopStart, info.loopLength}, ratio);
+    info.loopStart = loop.start;
+    info.loopLength = loop.length;
+    // A start at or beyond `count` keeps the scaled length, avoiding an unsigned wrap.
+    if (loop.start >= count)
+        return;
+    const std::uint32_t room = count - loop.start;
+    // Rounding can push a usable loop past the wave's end, so its length is cut to what remains:
+    // start 501 and length 50 in 550 samples leaves 49. Rounding can also pull an unusable loop
+    // just inside, so that one is kept at least a sample too long.
+    info.loopLength = unusable ? std::max(loop.length, room + 1) : std::min(loop.length, room);
 }
 
 // The ratio, the new count and change.loop must all be taken before wave.loop is scaled, because
@@ -82,13 +103,10 @@
     record.sampleRate = static_cast<std::uint32_t>(std::lround(record.sampleRate * ratio));
     if (wave.loop.looped)
         wave.loop = ScaleLoop(wave.loop, ratio);
-    // A separate change with no gain shift: passing `change` would lower the gain a second time
-    // when the wave was already made 8-bit.
-    WaveChange scaleOnly;
-    scaleOnly.halved = true;
-    scaleOnly.ratio = ratio;
-    if (record.hasSampleInfo)
-        FitSampleInfo(record.sampleInfo, scaleOnly, count);
+    // Only the loop is moved: FitSampleInfo with `change` would lower the gain a second time when
+    // the wave was already made 8-bit. record.sampleCount is still the old length here.
+    if (record.hasSampleInfo && record.sampleInfo.HasLoop())
+        FitLoop(record.sampleInfo, ratio, record.sampleCount, count);
     record.sampleCount = count;
 }
 
@@ -259,15 +277,10 @@
 }
 
 void FitSampleInfo(SampleInfo& info, const WaveChange& change, std::uint32_t count) {
-    if (change.halved && info.HasLoop()) {
-        LoopSpan loop{true, info.loopStart, info.loopLength};
-        loop = ScaleLoop(loop, change.ratio);
-        info.loopStart = loop.start;
-        // Rounding can push the loop past the wave's end, so its length is cut to what remains:
-        // start 506 and length 51 in 550 samples leaves 44. A start at or beyond `count` keeps the
-        // scaled length, avoiding an unsigned wrap.
-        info.loopLength = loop.start < count ? std::min(loop.length, count - loop.start) : loop.length;
-    }
+    // The original record tells whether the loop was usable before; a change without one has a
+    // sample count of 0 there, which FitLoop takes as unknown.
+    if (change.halved && info.HasLoop())
+        FitLoop(info, change.ratio, change.original.sampleCount, count);
     // Gain is in 1/655360 dB, so a shift of 2 subtracts 12.0412 dB, or 7891321.
     if (change.gainShift != 0)
         info.gain -= static_cast<std::int32_t>(std::lround(kDecibelsPerShift * change.gainShift * 655360.0));
@@ -304,6 +317,7 @@
         text += Format(" %lu Hz -> %lu Hz, %lu -> %lu samples", static_cast<unsigned long>(before.sampleRate),
                        static_cast<unsigned long>(stored.sampleRate), static_cast<unsigned long>(before.sampleCount),
                        static_cast<unsigned long>(stored.sampleCount));
+        // A loop outside the wave stays outside when the wave is halved, so it is not reported.
         if (before.hasSampleInfo && LoopInside(before.sampleInfo, before.sampleCount))
             text += Format(", loop %lu+%lu -> %lu+%lu", static_cast<unsigned long>(before.sampleInfo.loopStart),
                            static_cast<unsigned long>(before.sampleInfo.loopLength),
